When several labels on a form carry the same help jump or web link, the Hyperlinks dialog lists the same caption several times, and the user cannot tell whether the rows differ. List each caption and target pair once, keeping its first position.

Fill lets Visit collect everything under the form, then walks the list backwards and deletes the rows whose trimmed caption is empty. That emptiness test is the only filter. A jump or link that occurs in two labels therefore gets two rows that look the same and lead to the same place. The dialog exists to let someone choose, so rows that offer no choice only make the list longer and raise the question of how they differ.

The caption alone is not enough to call two rows equal. Two rows that both read "More information" may open different topics, and dropping one would make a target unreachable. I therefore compare the trimmed caption together with the data under kKindRole, kTopicRole and kAddressRole. Trimming matches how Fill already judges blank captions, and blanks around a caption are hardly noticeable in a list. A role that is unset on both items compares equal as an invalid QVariant, so jumps and links can share one comparison.

The backwards loop in Fill is the natural place for the check, because it already removes rows safely and sees the complete list. For each row I look only at the rows above it, so the first occurrence always survives and the remaining rows keep their order. Checking in Visit instead would mean searching the list separately for jumps and for links. The nested scan is quadratic, but the number of links on one form is probably small enough for that not to matter.

Take two jumps captioned "Filing status", both with topic 120: today they give two rows, and afterwards they give one. If the second has topic 121, both rows stay. A jump and a web link with the same caption also both stay, because their kinds differ. A test should pin down these cases, a caption that differs only in surrounding blanks, and the order of the surviving rows. Callers of Execute can still reach every target that has a non-blank caption.

@@ -21,6 +21,14 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kTopicRole = Qt::UserRole + 1;
 constexpr int kAddressRole = Qt::UserRole + 2;
+
+// True when both items show the same caption, apart from blanks around it, and lead to the same
+// topic or address.
+bool SameEntry(const QListWidgetItem *a, const QListWidgetItem *b)
+{
+    return a->text().trimmed() == b->text().trimmed() && a->data(kKindRole) == b->data(kKindRole)
+        && a->data(kTopicRole) == b->data(kTopicRole) && a->data(kAddressRole) == b->data(kAddressRole);
+}
 
 // Depth first in child order, with each label's jumps listed before its links. Child windows, such
 // as dialogs owned by the form, are skipped along with everything under them.
@@ -81,10 +89,15 @@
     if (form)
         Visit(form, hyperlinksListBox);
     // Walks backwards so that takeItem does not shift the items still to be checked. Captions that
-    // are empty or only blanks are dropped.
-    for (int i = hyperlinksListBox->count() - 1; i >= 0; --i)
-        if (hyperlinksListBox->item(i)->text().trimmed().isEmpty())
+    // are empty or only blanks are dropped, and so is an entry that repeats one further up.
+    for (int i = hyperlinksListBox->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = hyperlinksListBox->item(i);
+        bool drop = item->text().trimmed().isEmpty();
+        for (int j = 0; j < i && !drop; ++j)
+            drop = SameEntry(hyperlinksListBox->item(j), item);
+        if (drop)
             delete hyperlinksListBox->takeItem(i);
+    }
 }
 
 bool THyperlinksForm::Chosen(int &topic, QString &address) const
